Most of the view tests that change the width check only the width. When the request comes from HALVANE_VIEW_WIDTH, the mods or fullscreen, wrong side margins would pass unnoticed, although the picture depends on them. Every width the tests expect should be checked together with its left and right margins, and a mismatch should report the expected view, the actual view and the decision's messages. Please also cover the values next to the limits: requests around 240 and 448, HALVANE_VIEW_WIDTH at 239 and 240, HALVANE_WIDESCREEN at 104 and 105, a modest request under the work-in-progress switch, and an odd mod width.

A ViewDecision carries the width of the picture and the columns to its left and right, and these three values belong together. The frame context handed to a game documents its view width as 240 plus both margins. A decision with the correct width and wrong margins is therefore a faulty one, and the tests should reject it.

Today the tests are uneven about this. The table of widths compares width, left and right for each case, and so do the first step of the environment test and the work-in-progress test. The remaining steps look at the width alone: HALVANE_VIEW_WIDTH set to 300, the margin of -1, all three mod steps and the fullscreen step. The reason is probably convenience, because a full comparison takes three statements and a stored decision, while the width fits into one line.

A concrete case shows the gap. In the environment test HALVANE_WIDESCREEN is still "8" when HALVANE_VIEW_WIDTH becomes "300". Suppose decide_view returned width 300 but kept margins of 8 and 8 from the losing variable. The present check compares 300 with 300 and passes. With the margins included, the step expects 30 and 30, since the 60 extra columns are halved, and the same decision fails.

I want the full comparison to be as short as the width check, so that no step has a reason to leave the margins out. A small function, view_is, takes the decision and the three expected numbers and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the step that made the call, and each step can still append its own explanation with the stream operator, as the tests do now.

The alternative is a void function with three EXPECT_EQ statements inside. That would report each failure at a line within the function, so every call would need a SCOPED_TRACE to be traceable in a test that decides several times. Another option is to check only that left plus right plus 240 equals the width. That would miss margins on the wrong side: for a width of 241, margins of 1 and 0 also add up, although the odd column belongs on the right. Explicit numbers catch this.

Collapsing three comparisons into one must not lose information. On a mismatch the function prints the expected width and margins, the actual ones, and the decision's messages through all_text, which marks those with the always flag. For the example above, the text says that width 300 with margins 30 and 30 was expected and that width 300 with margins 8 and 8 was found. The messages help because they often explain a clamped or refused width. The comparison is still exact equality on all three values, so no existing check becomes weaker.

The second half of the work concerns the limits. The width table has 240, 241, 448 and 1000 for a maximum of 448, so the clamp is only tried far above its limit. A request of 449 is the smallest that must be cut: it should give 448 with margins of 104 and 104, plus the message naming 449x160 and 448x160. A request of 447 must remain as it is, and its 207 extra columns split into 103 and 104. At the lower end, 239 is raised to 240 without a message, and 242 is the first width that puts a column on both sides.

HALVANE_VIEW_WIDTH has a limit of its own, because its message says that a value of at least 240 is expected. The present steps use 200 and 300, so a comparison written as greater than 240 would go undetected. With HALVANE_WIDESCREEN still at 8, the two outcomes are easy to tell apart. The value 240 is valid and wins, so the view is 240 wide without margins. The value 239 is dropped with its message, and the margin then gives 256 with 8 on each side.

HALVANE_WIDESCREEN is tried only with values that stay far from the maximum. The fixture sets that maximum to 448, and 240 plus twice 104 is exactly 448, so "104" must fit. A margin of "105" asks for 450 and has to be clamped to 448, with the message that names 450x160. This also pins down that a width derived from a margin passes through the same limit as a width given directly.

The work-in-progress test requests 2000 only, which shows the cap of 896 but not that an ordinary wider request is left alone. With the game's maximum at 240, a request of 300 should give 300 with 30 on each side once the switch is on. That step can come before or after the request for 2000, because the last check in the test reads the message from the stored decision for 2000.

In the mods test the existing widths become complete views: 240 without margins, 300 with 30 and 30, and 400 with 80 and 80. All of these split evenly, so I also want a mod width of 401, whose 161 extra columns give 80 on the left and 81 on the right. The fullscreen step expects 240 with no margins, although the configured width is 400 at that point.

The order of the steps needs care, because the fixture keeps every change until it is undone. The environment steps for 239 and 240 therefore belong before HALVANE_VIEW_WIDTH is cleared, while the steps for 104 and 105 belong after it, where only the margin decides. All the expected numbers follow from rules that the tests already state, so decide_view itself needs no change. The implementation probably derives both margins from the final width in one place, in which case these checks simply guard that arrangement.

@@ -20,6 +20,19 @@
         if (m.text == text)
             return true;
     return false;
+}
+
+// Compares the width and both side margins in one step. A failure gives the expected and the
+// actual view and the messages, so a caller adds only what the step is about.
+::testing::AssertionResult view_is(const ViewDecision& d, std::uint32_t width, std::uint32_t left,
+                                   std::uint32_t right) {
+    if (d.width == width && d.left == left && d.right == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected width " << width << " with margins " << left << " and " << right
+           << ", got width " << d.width << " with margins " << d.left << " and " << d.right
+           << "; messages:\n"
+           << all_text(d);
 }
 
 // The members are the inputs of a decision, and decide() gathers them anew on each call. A test
@@ -65,9 +78,16 @@
     // 240 is raised without a message. A maximum of 240 counts as not opted in, and even a maximum
     // of 2000 is held to 896, which leaves (896 - 240) / 2 = 328 on each side.
     const Case cases[] = {
+        {448, 239, 240, 0, 0, ""},
         {448, 240, 240, 0, 0, ""},
         {448, 241, 241, 0, 1, ""},
+        {448, 242, 242, 1, 1, ""},
+        {448, 447, 447, 103, 104, ""},
         {448, 448, 448, 104, 104, ""},
+        // One column too many is already cut, and the message says so.
+        {448, 449, 448, 104, 104,
+         "[halvane:runtime] requested view 449x160 exceeds this game's validated maximum; "
+         "clamping to 448x160\n"},
         {448, 1000, 448, 104, 104,
          "[halvane:runtime] requested view 1000x160 exceeds this game's validated maximum; "
          "clamping to 448x160\n"},
@@ -85,9 +105,7 @@
         const ViewDecision d = decide();
         const std::string where =
             "max " + std::to_string(c.max) + " request " + std::to_string(c.request);
-        EXPECT_EQ(d.width, c.width) << where;
-        EXPECT_EQ(d.left, c.left) << where;
-        EXPECT_EQ(d.right, c.right) << where;
+        EXPECT_TRUE(view_is(d, c.width, c.left, c.right)) << where;
         // The resize line comes first in every decision, so a message about the width is at index
         // 1. The fatal check on the count protects that access.
         ASSERT_EQ(d.messages.size(), c.message[0] ? 2u : 1u) << where << "\n" << all_text(d);
@@ -107,17 +125,36 @@
     EXPECT_TRUE(has_message(d, "[halvane:runtime] ignoring invalid HALVANE_VIEW_WIDTH='200' "
                                "(expected >= 240)\n"))
         << all_text(d);
-    EXPECT_EQ(d.width, 256u);
-    EXPECT_EQ(d.left, 8u);
-    EXPECT_EQ(d.right, 8u);
+    EXPECT_TRUE(view_is(d, 256, 8, 8));
 
     env_view_width = "300";
-    d = decide();
-    EXPECT_EQ(d.width, 300u) << "a valid HALVANE_VIEW_WIDTH beats HALVANE_WIDESCREEN";
+    EXPECT_TRUE(view_is(decide(), 300, 30, 30))
+        << "a valid HALVANE_VIEW_WIDTH beats HALVANE_WIDESCREEN";
+
+    // 240 is the smallest valid width, so it still beats the margin of 8. 239 is dropped, and the
+    // margin decides again.
+    env_view_width = "240";
+    EXPECT_TRUE(view_is(decide(), 240, 0, 0)) << "240 is a valid HALVANE_VIEW_WIDTH";
+    env_view_width = "239";
+    d = decide();
+    EXPECT_TRUE(view_is(d, 256, 8, 8)) << "239 is not a valid HALVANE_VIEW_WIDTH";
+    EXPECT_TRUE(has_message(d, "[halvane:runtime] ignoring invalid HALVANE_VIEW_WIDTH='239' "
+                               "(expected >= 240)\n"))
+        << all_text(d);
 
     env_view_width = nullptr;
     env_widescreen = "-1";
-    EXPECT_EQ(decide().width, 240u) << "a negative margin is no request";
+    EXPECT_TRUE(view_is(decide(), 240, 0, 0)) << "a negative margin is no request";
+
+    // 240 + 2 x 104 is exactly the maximum of 448. A margin of 105 asks for 450 and is clamped.
+    env_widescreen = "104";
+    EXPECT_TRUE(view_is(decide(), 448, 104, 104)) << "the widest margin that fits";
+    env_widescreen = "105";
+    d = decide();
+    EXPECT_TRUE(view_is(d, 448, 104, 104)) << "a margin beyond the maximum";
+    EXPECT_TRUE(has_message(d, "[halvane:runtime] requested view 450x160 exceeds this game's "
+                               "validated maximum; clamping to 448x160\n"))
+        << all_text(d);
 }
 
 TEST_F(ViewSetup, WorkInProgressWidescreenCapsAt896) {
@@ -125,11 +162,11 @@
     // A maximum of 240 would normally refuse any wider view. The work-in-progress switch puts 896
     // in its place, and the request for 2000 is cut to that.
     options.max_view_width = 240;
+    env_view_width = "300";
+    EXPECT_TRUE(view_is(decide(), 300, 30, 30)) << "a request below 896 is kept";
     env_view_width = "2000";
     const ViewDecision d = decide();
-    EXPECT_EQ(d.width, 896u);
-    EXPECT_EQ(d.left, 328u);
-    EXPECT_EQ(d.right, 328u);
+    EXPECT_TRUE(view_is(d, 896, 328, 328));
     EXPECT_TRUE(has_message(d, "[halvane:runtime] requested view 2000x160 exceeds this game's "
                                "validated maximum; clamping to 896x160\n"))
         << all_text(d);
@@ -140,11 +177,13 @@
     // name none, so 300 stands, and 400 replaces it.
     options.view_from_mods = 1;
     config.view_width = 300;
-    EXPECT_EQ(decide().width, 240u) << "no widescreen request from the mods";
+    EXPECT_TRUE(view_is(decide(), 240, 0, 0)) << "no widescreen request from the mods";
     mods_widescreen = 1;
-    EXPECT_EQ(decide().width, 300u) << "the request stands";
+    EXPECT_TRUE(view_is(decide(), 300, 30, 30)) << "the request stands";
     mods_view_width = 400;
-    EXPECT_EQ(decide().width, 400u) << "the mods' width";
+    EXPECT_TRUE(view_is(decide(), 400, 80, 80)) << "the mods' width";
+    mods_view_width = 401;
+    EXPECT_TRUE(view_is(decide(), 401, 80, 81)) << "the odd column of the mods' width goes right";
 }
 
 TEST_F(ViewSetup, ResizeDrivenFlagAndItsMessages) {
@@ -170,7 +209,7 @@
 
     config.fullscreen = 1;
     config.view_width = 400;
-    EXPECT_EQ(decide().width, 240u) << "fullscreen asks for the native width";
+    EXPECT_TRUE(view_is(decide(), 240, 0, 0)) << "fullscreen asks for the native width";
 
     // Turns fullscreen off again, so that the missing window is the only reason for the refusal.
     config.fullscreen = 0;
